When the accessibility audit reports an item, the entry names only the type of its direct parent. For a click area, the check accepts a name or an ignored mark on ancestors up to three levels up, so the parent is often an anonymous container that says little about which control to mend. The entry also leaves out whether the item failed as a focus stop or as a click target, and what a screen reader calls an item that only lacks a role. Please have every entry tell these things, including the accessible names of the nearest ancestors. Which items are reported, and the existing keys, must stay as they are.

The audit decides correctly which items fail, but its entries are thin for whoever has to mend the QML. The `report` lambda takes the `ItemQuery::describe` object and adds two keys: "missing", which is "name" or "role", and "parent", which is the type of `item->parentItem()`. The comment above it says the parent is there so that a nameless handler area can be traced to the control it sits in. One level is often not enough for that.

The reason is in the audit's own rule. `levelsToControl` is 3, and `controlAroundIsNamed` starts at the item at level 0 and continues while `level <= levelsToControl`. It therefore looks at the item and up to three ancestors, because a handler's area often lies inside a control's content. The check thus expects the control to be up to three levels above, while the report stops at the first.

Take a `MouseArea` inside a plain `Item`, inside a `Row`, inside a custom button whose object name is "swatch", with no accessible name or ignored mark on any of the four. Today the entry has "missing" as "name" and "parent" as the type of the plain `Item`, which could be anywhere in the program. With the new lines the same entry also has an "around" array of three objects, nearest first, and the third carries the button's type and the object name "swatch". That is the piece of information a maintainer needs.

Two other facts are known when the audit calls `report`, and both are dropped. One is which branch failed. An item with `activeFocusOnTab()` needs a name of its own, whereas an item that only takes clicks can be satisfied by an ancestor. "missing": "name" therefore means two different repairs, and the reader has to work out which one applies. I add "takes", which is "focus" or "click", and pass it from the call sites, since each already stands in the branch that knows the answer.

The other dropped fact is the accessible name. An item reaches the "role" report only after `isNamed` has returned true, so it usually has a name that identifies it well. Suppose a focusable item is called "Volume" but has no usable role. Today its entry says "missing": "role" and the audit adds no accessible name. Under the new lines it also has "accessibleName": "Volume". The object name that `describe` gives under "name" is a different thing, so the new key needs a distinct name.

Each object in "around" carries "accessibleName" too. For a click failure this is always an empty string, because one named ancestor would have let the item pass. For a focus failure it can be filled: a nameless field inside a group called "Account" still fails, but the entry now shows "Account" next to the group's type, which says where on the page to look. I keep the key in both cases, so that all the objects have the same shape and a reader of the JSON needs no special case.

I want the list in the report and the ancestors in the check to come from the same walk. If I wrote a second loop for the report, someone could later change `levelsToControl` or a bound in one place, and the report would then list ancestors the check never considered. So I move the climb into a helper that returns at most `levelsToControl` ancestors, and let `controlAroundIsNamed` test the item first and then that list. The item at level 0 plus three ancestors is the same set of four as before, and the order from the item outwards is the same as well.

The name lookup gets the same treatment. `isNamed` reads `QAccessible::Name` from the interface and accepts a non-empty text or the `passwordEdit` state. I take the text lookup out into `accessibleName`, and `isNamed` calls it, so the name that is judged is the name that is printed. The helper returns an empty string when there is no interface, and `isNamed` still requires the interface before it looks at the state.

Password fields are the case that needs care. Such a field can count as named although the text is empty, because Qt does not tell its name. If it then lacks a role, its entry has "missing": "role" and an empty "accessibleName". That looks odd but is correct, and I would rather report the empty text than invent a replacement for it.

Near the top of the item tree there may be fewer than three ancestors. The walk stops at a null parent, so "around" is then shorter, and it is empty for an item without a parent. An ancestor at the fourth level is not listed, and that is right, since a name there would not satisfy the click check either. I considered listing the whole chain up to the window, but it would bury the useful entries under layout items and blur what the audit actually looked at.

"parent" repeats the type in the first "around" object, but I keep it, because something that reads the array may rely on it. The header describes the result as an `ItemQuery` description with "missing" added, so additional keys fit that contract. A test that compares a complete entry for equality would notice them; most probably only check that the array is empty, but this still has to be checked. The lambda must also take a non-const `QQuickItem *`, because the accessible interface is queried from a mutable object, and `visit` already hands over such a pointer.

A test should pin the boundary first: a click area whose third ancestor is named passes, and one whose fourth ancestor is the first named one is reported with exactly three "around" objects, nearest first. It should also check that a nameless focus item inside a named group is reported with "takes" as "focus" and the group's name in "around", and that a named item without a role carries its own name.

@@ -2,7 +2,8 @@
  * Walks every item that ItemQuery visits and reports those a screen reader cannot describe. Exempt
  * items are skipped first. An item that takes the Tab focus must have both a name and a role. An
  * item that only takes clicks passes if it, or a close enough ancestor, is named or ignored. Each
- * failure becomes an ItemQuery description with "missing" and the parent's type added.
+ * failure becomes an ItemQuery description with these added: "missing", "takes" ("focus" or
+ * "click"), "accessibleName", the parent's type as "parent", and the nearest ancestors as "around".
  */
 #include "AccessibilityAudit.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A handler's area often fills the control it serves, or lies inside the control's content.
+// A handler's area often fills the control it serves, or lies inside the control's content. A
+// report lists the ancestors up to the same level.
 constexpr int levelsToControl = 3;
 
 // Finds the Accessible attached object among the item's QObject children by its class name, or
@@ -26,11 +28,18 @@
     return found == children.end() ? nullptr : *found;
 }
 
+// What a screen reader calls the item; empty when it has no name to tell.
+QString accessibleName(QQuickItem *item)
+{
+    const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
 // Qt tells nobody the name of a password field.
 bool isNamed(QQuickItem *item)
 {
     const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
-    return interface && (!interface->text(QAccessible::Name).isEmpty() || interface->state().passwordEdit);
+    return interface && (!accessibleName(item).isEmpty() || interface->state().passwordEdit);
 }
 
 // Qt 6.4 tells a control's type's role instead of the role set on it, and of a plain control none.
@@ -72,15 +81,37 @@
         || item->inherits("QQuickScrollBar") || item->inherits("QQuickPopupItem");
 }
 
-// Looks at the item and at most levelsToControl ancestors: with 3, levels 0 to 3, so four items in
-// all. One that is named or ignored is enough.
+// The ancestors among which the control is looked for: at most levelsToControl, nearest first.
+QList<QQuickItem *> nearestAncestors(const QQuickItem *item)
+{
+    QList<QQuickItem *> ancestors;
+    for (QQuickItem *at = item->parentItem(); at && ancestors.size() < levelsToControl; at = at->parentItem())
+        ancestors.append(at);
+    return ancestors;
+}
+
+// Looks at the item and at its nearest ancestors: with 3 levels, four items in all. One that is
+// named or ignored is enough.
 bool controlAroundIsNamed(QQuickItem *item)
 {
-    int level = 0;
-    for (QQuickItem *at = item; at && level <= levelsToControl; at = at->parentItem(), ++level)
-        if (isIgnored(at) || isNamed(at))
-            return true;
-    return false;
+    const auto passes = [](QQuickItem *at) { return isIgnored(at) || isNamed(at); };
+    const QList<QQuickItem *> ancestors = nearestAncestors(item);
+    return passes(item) || std::any_of(ancestors.begin(), ancestors.end(), passes);
+}
+
+// The nearest ancestors as JSON: the type, the object name and what a screen reader calls each.
+QJsonArray around(const QQuickItem *item)
+{
+    QJsonArray described;
+    const QList<QQuickItem *> ancestors = nearestAncestors(item);
+    for (QQuickItem *ancestor : ancestors) {
+        QJsonObject entry;
+        entry.insert("type", ItemQuery::typeName(ancestor));
+        entry.insert("name", ancestor->objectName());
+        entry.insert("accessibleName", accessibleName(ancestor));
+        described.append(entry);
+    }
+    return described;
 }
 
 } // namespace
@@ -88,12 +119,15 @@
 QJsonArray AccessibilityAudit::namelessItems()
 {
     QJsonArray found;
-    // Adds the parent's type so that a nameless handler area can be traced to the control it sits
-    // in.
-    const auto report = [&found](const QQuickItem *item, const QString &missing) {
+    // Adds what the item takes and what lies around it, so that a nameless handler area can be
+    // traced to the control it sits in.
+    const auto report = [&found](QQuickItem *item, const QString &missing, const QString &takes) {
         QJsonObject entry = ItemQuery::describe(item);
         entry.insert("missing", missing);
+        entry.insert("takes", takes);
+        entry.insert("accessibleName", accessibleName(item));
         entry.insert("parent", ItemQuery::typeName(item->parentItem()));
+        entry.insert("around", around(item));
         found.append(entry);
     };
     ItemQuery::visit([&](QQuickItem *item) {
@@ -104,11 +138,11 @@
         // as "name".
         if (item->activeFocusOnTab()) {
             if (!isNamed(item))
-                report(item, "name");
+                report(item, "name", "focus");
             else if (!hasRole(item))
-                report(item, "role");
+                report(item, "role", "focus");
         } else if (takesClicks(item) && !controlAroundIsNamed(item)) {
-            report(item, "name");
+            report(item, "name", "click");
         }
     });
     return found;
